The rule steps can run with or without a record, and the run without one is the fast path the bots play on. The gravity, collection, settle and regeneration cases look at one of the two at a time, so nothing shows that the fast path plays the same game. Anyone tuning it could change a refill or shift a random draw unnoticed. Please make these tests hold both ways to the same board, draws, score and end state, including over a run of several taps in a row. Existing expectations should stay.

The hot path here belongs to the rules, not to this test file. A step that receives no BoardRecord builds no events, and the bots use that form as their fast path. I can't make the rules faster from the tests, but I can make it safe for somebody else to do so. What is missing for that is a check that the fast form and the recorded form play the same game.

At present each case picks one form. The table of falling pieces calls ApplyGravity() with no record and compares only the resulting text. The case that reads spawn.rowsAbove needs events, so it depends on a record. The settle case calls Settle() without one, while the regeneration case passes &record. Each form is therefore tested on some positions, but no position is played both ways and compared.

This matters because of the random draws. A refill draws a roll and then, unless the piece became a collectable, a colour. If a tuned fast path skipped a roll that looks useless at chance 0, the next colour would be read from the wrong place in the sequence. With an empty script every draw is the lowest value, so the text would still come out right: the roll is 0 and the colour is R whether one or two numbers are drawn. Comparing text alone can't reveal that, so the draw log has to be compared too.

I put the comparison into one helper, ExpectSameGame, which takes two fixtures that have already run their steps. It checks the text, the logged draws, the score, the collected and generated collectables, the limit, and the finished and won flags. The text includes ice, so that is covered as well. I prefer this to repeating a few comparisons in each case, because the repeated lists would soon differ. The helper adds a trace message, so a failure says that it comes from comparing the two paths and not from the expected literal.

An alternative would be to time the steps or count allocations. Timing in a unit test depends on the machine, and counting allocations would need hooks that the fixture does not offer. Neither would catch a wrong result, which is the greater risk when somebody optimises. Another alternative is to copy a fixture after setup and run the copy. That would be wrong: the rules keep pointers to their level, configuration and random source, so the copy would still draw from the first fixture's log. Each side therefore gets its own fixture built from the same text and script.

The refill case shows what the comparison gives. With the column "R / G / G / G / B" and the script 50, 1, 50, 2, 50, 3, a tap on cell 1 clears the three G, the R falls to cell 3, and the new pieces are G, B and Y. Today that result is checked together with its events. Under the new lines a second fixture plays the same tap and gravity with no record, must log exactly six draws, and must end with the same "G / B / Y / R / B". A fast path that dropped the rolls would log three draws and fail at once.

In the settle case "R / G / *" both forms must return Won and finish as "R / R / G". One piece is refilled, which takes a roll and a colour, so I also pin two draws there. Checking that the record has events makes sure that the recorded side really recorded something; the falling table gets the same check, since a piece falls in each of its positions.

Single steps don't show what happens when the rules object is used again and again, which is how a bot plays. The rules keep scratch lists as members between calls, so a stale list would only do harm from the second tap on. The new FastPath test taps each cell of a 3 by 3 board in turn and settles after every tap, comparing the outcome, the end check and the whole game each time. The first tap clears the pair of R, and settling then collects the collectable in the bottom right corner, so a chained gravity routine runs right at the start.

That test needs a goal that stays open, because a level without goals would probably count as won at the first end check and the later taps would be ignored. Collecting 1000 pieces of Block1 cannot be reached in nine taps, and nine taps cannot use up the default limit of 20. Some taps may find no group, which is fine as long as both sides agree. To keep the test from passing with nothing played, it ends by requiring that the limit has fallen below 20.

The existing expectations stay as they are, and the new checks sit beside them. The collection and regeneration cases each gain a fixture that runs the step without a record and is compared with the one already there. For regeneration the script is the same three pairs, so the comparison covers which colour goes to which block as well as the number of draws.

@@ -15,6 +15,22 @@
 using testing::Normalised;
 using testing::RulesFixture;
 
+// A step given no record builds no events; that is the fast path the bots play on. It must leave
+// the same game behind as the recorded step, down to the order and number of the random draws.
+// Both fixtures start from the same position and script and have run the same steps.
+void ExpectSameGame(const RulesFixture& fast, const RulesFixture& recorded) {
+    SCOPED_TRACE("without a record against with one");
+    EXPECT_EQ(fast.Text(), recorded.Text());
+    EXPECT_EQ(fast.random.draws, recorded.random.draws);
+    EXPECT_EQ(fast.rules.State().score, recorded.rules.State().score);
+    EXPECT_EQ(fast.rules.State().Collected(BlockType::Collectable),
+              recorded.rules.State().Collected(BlockType::Collectable));
+    EXPECT_EQ(fast.rules.GeneratedCollectables(), recorded.rules.GeneratedCollectables());
+    EXPECT_EQ(fast.rules.CurrentLimit(), recorded.rules.CurrentLimit());
+    EXPECT_EQ(fast.rules.GameFinished(), recorded.rules.GameFinished());
+    EXPECT_EQ(fast.rules.Won(), recorded.rules.Won());
+}
+
 // Refill draws: a roll of 0..99 for the collectable chance, then a colour index unless the piece
 // became a collectable. With an empty script every roll is 0 and every colour is R.
 TEST(Gravity, FallsThroughHolesAndStopsAboveStones) {
@@ -39,6 +55,11 @@
         SCOPED_TRACE(c.name);
         RulesFixture fx(c.before);
         fx.rules.ApplyGravity();
+        RulesFixture recorded(c.before);
+        BoardRecord record;
+        recorded.rules.ApplyGravity(&record);
+        EXPECT_FALSE(record.events.empty());  // a piece falls in every case
+        ExpectSameGame(fx, recorded);
         EXPECT_EQ(fx.Text(), Normalised(c.after));
     }
 }
@@ -72,6 +93,12 @@
         // row above it, so they keep their spacing while they drop.
         EXPECT_EQ(spawn.rowsAbove + (i - 1), 3);
     }
+    // The same tap and refill without a record: a roll and a colour for each of the three pieces.
+    RulesFixture fast("R / G / G / G / B", {50, 1, 50, 2, 50, 3});
+    ASSERT_EQ(fast.rules.Tap(1), BoardRules::TapOutcome::GroupCleared);
+    fast.rules.ApplyGravity();
+    EXPECT_EQ(fast.random.draws.size(), 6u);
+    ExpectSameGame(fast, fx);
 }
 
 TEST(Gravity, RefillMakesCollectablesWhileMoreAreNeeded) {
@@ -149,6 +176,10 @@
         EXPECT_EQ(fx.rules.State().Collected(BlockType::Collectable), c.collected ? 1 : 0);
         EXPECT_EQ(fx.rules.State().score, c.collected ? 100 : 0);
         EXPECT_EQ(fx.rules.CurrentLimit(), 20);  // a collection uses no move
+        // The same check without a record.
+        RulesFixture fast(c.before);
+        EXPECT_EQ(fast.rules.CheckForCollectables(), c.collected);
+        ExpectSameGame(fast, fx);
     }
 }
 
@@ -160,6 +191,34 @@
     EXPECT_EQ(fx.rules.Settle(), BoardRules::EndCheck::Won);
     EXPECT_EQ(fx.Text(), Normalised("R / R / G"));
     EXPECT_EQ(fx.rules.State().score, 100);
+    EXPECT_EQ(fx.random.draws.size(), 2u);  // one new piece: a roll and a colour
+    RulesFixture recorded("R / G / *");
+    recorded.level.goals = fx.level.goals;
+    recorded.Start("R / G / *");
+    BoardRecord record;
+    EXPECT_EQ(recorded.rules.Settle(&record), BoardRules::EndCheck::Won);
+    EXPECT_FALSE(record.events.empty());
+    ExpectSameGame(fx, recorded);
+}
+
+TEST(FastPath, TapsInARowPlayTheSameGameWithoutARecord) {
+    // Each cell is tapped in turn and the board settled after each tap, so the rules' lists are
+    // used again and again. The goal is out of reach, which keeps the level from being won.
+    const std::string position = "R R G / G B B / Y Y *";
+    RulesFixture fast(position);
+    RulesFixture recorded(position);
+    for (RulesFixture* fx : {&fast, &recorded}) {
+        fx->level.goals = {std::make_shared<CollectBlockGoal>(BlockType::Block1, 1000)};
+        fx->Start(position);
+    }
+    for (int cell = 0; cell < fast.rules.GetBoard().CellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        BoardRecord record;
+        EXPECT_EQ(fast.rules.Tap(cell), recorded.rules.Tap(cell, TutorialGate(), &record));
+        EXPECT_EQ(fast.rules.Settle(), recorded.rules.Settle(&record));
+        ExpectSameGame(fast, recorded);
+    }
+    EXPECT_LT(fast.rules.CurrentLimit(), 20);  // some of the taps were moves
 }
 
 TEST(Hint, FindsAGroupThePlayerCanTap) {
@@ -206,6 +265,10 @@
     EXPECT_EQ(fx.Text(), Normalised("Y B * / H S o / _ G~ ."));
     EXPECT_EQ(fx.random.draws.size(), 6u);
     EXPECT_EQ(record.events.size(), 6u);  // a replacement and a new piece per colour block
+    // The same regeneration without a record.
+    RulesFixture fast("R G * / H S o / _ B~ .", {50, 3, 50, 2, 50, 1});
+    fast.rules.RegenerateLevel();
+    ExpectSameGame(fast, fx);
 }
 
 TEST(Regeneration, MayBringCollectablesStillNeeded) {
